bench_crls reports how many heap bytes per entry one decode allocates, but that figure sums every request, including blocks freed again during the decode. It does not say how much memory a decoded CRL occupies while a verifier keeps it, nor how much the process needs at the worst moment of the decode. For a 200,000-entry CRL those are the numbers that matter. Please have the benchmark also print, for our decoder and for d2i_X509_CRL, the bytes per entry still held by the decoded CRL and the peak during the decode, with ratios. Existing output lines should keep their wording.

The only heap measure in this benchmark today is `gBytes`. Both replaced forms of `operator new` and the two OpenSSL allocation callbacks add the requested size to it, and nothing ever subtracts from it. `run` takes the difference around one call of `ours` and one call of `theirs`, divides it by `entries`, and prints the result as heap bytes per entry.

That number measures allocation traffic, not memory use. A table that grows by allocating a larger block, copying and freeing the old one is charged for every generation of itself. A temporary that lives for a few instructions counts as much as a field that stays in the CRL. Two decoders with the same traffic can therefore leave very different amounts of memory behind, and the present output cannot tell them apart.

A small example shows the gap. Suppose OpenSSL asks for 100 bytes through `countingMalloc` and then grows that block to 200 bytes through `countingRealloc`. Under the present lines `gBytes` rises by 300, although only one block of about 200 bytes exists afterwards. With the new accounting on 64-bit glibc, `gHeld` is typically 104 after the first call and 200 after the second, `gPeak` is 200, and `gBytes` still rises by 300.

The C++ side behaves differently when a table moves. Take one that goes from 8,192 to 16,384 bytes with `operator new`, a copy and `operator delete`. `gBytes` rises by 24,576. The held sum is typically 8,200, then 24,592 while both tables exist, then 16,392 once the old one is gone. For 2,048 entries that is about 12 bytes per entry allocated, 8 held and 12 at the peak, so the three figures answer three different questions.

To subtract a block when it is freed, I need its size at that point. The plain `operator delete(void*)` and `countingFree` receive a pointer but no size. One way is to store the size in a header before each block, but that changes every allocation in the process and needs care with alignment. `malloc_usable_size` from `<malloc.h>` gives the size from the pointer alone, and all of these functions already sit on `std::malloc`, `std::realloc` and `std::free`. It is a glibc function, which is acceptable for a benchmark that is run by hand on Linux.

The consequence is that held and peak count usable bytes, while the existing figure counts requested bytes. For many tiny blocks the held figure can even exceed the allocated one, because a 1-byte request still occupies a minimum-size block. I consider usable bytes the better measure for memory occupancy, since the rounding is real cost. The header comment has to say so, or a reader may take such a result for a bug.

The same functions run inside the timed loops, so I do not want to add a size lookup to every allocation and free there. The lookups happen only while `gTracking` is set, and only the heap measurement sets it. During the `bestOf` runs each allocation and free pays for a flag test. `ours` and `theirs` also store `gHeld` once per decode, which is negligible beside a decode of 20,000 entries.

Switching the tracking on and off raises the question of blocks that cross the boundary. A block allocated before the measurement and freed inside it makes the sum go down, which is correct for a change relative to the start. That is why `gHeld` and `gPeak` are signed. A block allocated inside and freed later does no harm either, because both values are set to zero at the start of the next measurement.

The held value has to be read while the CRL still exists. Both decode lambdas destroy or free their CRL before they return, so reading `gHeld` after the call would only show what leaked. I let each lambda copy `gHeld` into a captured `held` variable straight after its success check. The lambdas remain callable without arguments and return nothing, so passing them to `bestOf` works as before.

`countingRealloc` needs the most care. The old size must be read before `std::realloc`, because the old pointer may be invalid afterwards. When the call fails for a non-zero size, the old block is still allocated and must stay in the sum. When the size is zero, glibc frees the block and returns null, so the old size must be removed. A null pointer on entry contributes zero, since `malloc_usable_size` accepts null. I treat a successful `realloc` as one block, so a moment when the library copies between two places does not appear in the peak; a comment records that.

The two measurements then share the same steps: remember `gBytes`, reset the sums, set the flag, decode, clear the flag and divide by the entry count. I put these into `measureHeap`, which returns the three figures as a small struct. This replaces the hand-written sequence around the reused `before` variable, and it guarantees that both sides are measured in the same way.

For the output, the existing heap line keeps its exact text, because someone may compare it with earlier runs. Held and peak get one line each in the same shape, so `printHeap` takes the leading words and prints the rest. With "heap bytes" as those words it produces the present line character for character. The visible change is two more lines per CRL, directly after the existing heap line.

Some limits stay as they are. Memory taken with a direct `std::malloc` outside these functions was not counted before and is not counted now. If `CRYPTO_set_mem_functions` refuses the callbacks, the OpenSSL figures are meaningless for held and peak just as they already are for allocated bytes, and the present warning covers that case. The counters are plain variables, as `gBytes` already is, so this relies on the decodes running on one thread.

There is no unit test for a program like this, so checking means reading its output for consistency. The peak must be at least the held value on each side, because `gPeak` follows every rise of `gHeld`. The allocated figure should match what the same build environment gave before, since every `gBytes += n` remains in place. The decode ratio should also stay within its normal variation, which would confirm that the flag test is cheap enough.

@@ -6,9 +6,13 @@
 // Before timing, both sides must take the whole CRL and accept its
 // signature. Prints the time ratio ours / OpenSSL of each pair (best of
 // several runs) and the heap bytes per entry that one decode allocates on
-// each side (operator new and OpenSSL's allocator counted). Run by hand on a
-// Release build:
+// each side (operator new and OpenSSL's allocator counted), those that the
+// decoded CRL still holds, and the most held at any moment of the decode.
+// Allocated bytes are as requested; held and peak bytes are the usable size
+// of the blocks, so many tiny blocks can hold more than was requested. Run by
+// hand on a Release build:
 //   bench/bench_crls
+#include <malloc.h>
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
@@ -33,19 +37,41 @@
 // ---- heap byte counters ---------------------------------------------------
 namespace {
 unsigned long long gBytes = 0;
+// While gTracking is set: the usable bytes of the blocks allocated less those
+// of the blocks freed, and the highest value of that sum. Off during the
+// timed runs, which then pay only for the test of the flag.
+bool gTracking = false;
+long long gHeld = 0;
+long long gPeak = 0;
+void track(void* p) noexcept {
+  if (!gTracking) return;
+  gHeld += static_cast<long long>(malloc_usable_size(p));
+  if (gHeld > gPeak) gPeak = gHeld;
+}
+void untrack(void* p) noexcept {
+  if (gTracking) gHeld -= static_cast<long long>(malloc_usable_size(p));
+}
 // Out of line, so the compiler does not pair an inlined operator delete's
 // free() with the operator new that made the pointer.
-[[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void release(void* p) noexcept {
+  untrack(p);
+  std::free(p);
+}
 }  // namespace
 void* operator new(std::size_t n) {
   gBytes += n;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::malloc(n ? n : 1)) {
+    track(p);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   gBytes += n;
-  return std::malloc(n ? n : 1);
+  void* p = std::malloc(n ? n : 1);
+  track(p);
+  return p;
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return ::operator new(n, std::nothrow);
@@ -58,13 +84,47 @@
 namespace {
 void* countingMalloc(size_t n, const char*, int) {
   gBytes += n;
-  return std::malloc(n);
-}
+  void* p = std::malloc(n);
+  track(p);
+  return p;
+}
+// A block that realloc moves counts once, also in the peak.
 void* countingRealloc(void* p, size_t n, const char*, int) {
   gBytes += n;
-  return std::realloc(p, n);
-}
-void countingFree(void* p, const char*, int) { std::free(p); }
+  const long long old = gTracking ? static_cast<long long>(malloc_usable_size(p)) : 0;
+  void* q = std::realloc(p, n);
+  // A failed realloc leaves p allocated; one to size 0 frees it.
+  if (q || n == 0) gHeld -= old;
+  track(q);
+  return q;
+}
+void countingFree(void* p, const char*, int) {
+  untrack(p);
+  std::free(p);
+}
+
+// The heap one decode takes, in bytes per entry: all it allocates, what the
+// decoded CRL still holds, and the most held at any moment.
+struct HeapUse {
+  double allocated, held, peak;
+};
+
+// Runs decode once with the tracking on; decode must leave in held the value
+// of gHeld while its CRL stands.
+template <typename Decode>
+HeapUse measureHeap(Decode& decode, const long long& held, int entries) {
+  const unsigned long long before = gBytes;
+  gHeld = gPeak = 0;
+  gTracking = true;
+  decode();
+  gTracking = false;
+  return {double(gBytes - before) / entries, double(held) / entries, double(gPeak) / entries};
+}
+
+void printHeap(const char* name, const char* what, double ours, double theirs) {
+  std::printf("%s: %s per entry ours %.0f, d2i_X509_CRL %.0f, ratio %.2f\n", name, what, ours,
+              theirs, ours / theirs);
+}
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
   const std::string s = orvo::testing::readFile(path);
@@ -97,16 +157,19 @@
   X509* caX = d2i_X509(nullptr, &cp, static_cast<long>(caDer.size()));
   EVP_PKEY* caKey = X509_get_pubkey(caX);
 
+  long long held = 0;  // gHeld while the CRL of the last decode stood
   auto ours = [&] {
     Buffer in;
     in.attach(der.data(), static_cast<uint32_t>(der.size()));
     CertificateList crl;
     if (!crl.decode(&in)) std::abort();
+    held = gHeld;
   };
   auto theirs = [&] {
     const unsigned char* p = der.data();
     X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
     if (!crl) std::abort();
+    held = gHeld;
     X509_CRL_free(crl);
   };
   auto oursVerify = [&] {
@@ -125,19 +188,16 @@
   oursVerify();
   theirsVerify();
 
-  unsigned long long before = gBytes;
-  ours();
-  const double oursBytes = double(gBytes - before) / entries;
-  before = gBytes;
-  theirs();
-  const double theirsBytes = double(gBytes - before) / entries;
+  const HeapUse oursHeap = measureHeap(ours, held, entries);
+  const HeapUse theirsHeap = measureHeap(theirs, held, entries);
 
   const double a = bestOf(5, ours), b = bestOf(5, theirs);
   const double c = bestOf(3, oursVerify), d = bestOf(3, theirsVerify);
   std::printf("%s: decode ours %.3f ms, d2i_X509_CRL %.3f ms, ratio %.2f\n", name, a * 1e3, b * 1e3,
               a / b);
-  std::printf("%s: heap bytes per entry ours %.0f, d2i_X509_CRL %.0f, ratio %.2f\n", name,
-              oursBytes, theirsBytes, oursBytes / theirsBytes);
+  printHeap(name, "heap bytes", oursHeap.allocated, theirsHeap.allocated);
+  printHeap(name, "heap bytes held", oursHeap.held, theirsHeap.held);
+  printHeap(name, "peak heap bytes", oursHeap.peak, theirsHeap.peak);
   std::printf(
       "%s: decodeAndDigestTbs+verifySignature %.3f ms, d2i+X509_CRL_verify %.3f ms, "
       "ratio %.2f\n",
